Undoing, redoing and newly recording a part or staff change all have to refresh the sheet, zoom, selections, clipboard, cursor and player, but each spells out that sequence by itself. They already disagree: a newly recorded change places the cursor before the zoom is set for the new staff count, while undo and redo set the zoom first. Please make all three go through one refresh in the order undo and redo use today. Undo and redo of measure edits should likewise share how they bring back a stored selection and cursor, with unchanged results.

There are three situations in which the set of staves may have changed: undoing a part or staff step, redoing one, and recording a new one in UpdateSystemsBasedOnPartOrStaffChanges. Each of them runs the same five operations: ReloadScore(-1), UpdateZooms, RenewSelectionsAndClipboard, PutCursorOnFirstNote and SetupBasedOnScorePartsAndStaves. The sequence is written out in full each time, and the comment above UpdateSystemsBasedOnPartOrStaffChanges admits the cost, because it tells the reader that any new state depending on the staves needs refreshing in all three places.

The copies have already drifted. Undo and Redo call UpdateZooms directly after ReloadScore, before the selections are renewed and the cursor is placed. UpdateSystemsBasedOnPartOrStaffChanges calls it after PutCursorOnFirstNote. Nothing in that function explains the difference, so I read it as an accident of copying and not as a decision.

The order matters because of what UpdateZooms does. SheetZoomAndDrag declares it as taking the zoom limits from the staff count and then jumping to the default zoom. The same class handles cursor position changes and calculates a focus for the camera from them. Placing the cursor first therefore probably lets the view settle on it at the old zoom, and the jump then changes the zoom underneath. Setting the zoom first means that the cursor is placed in a view that already has its final zoom, so I want the order of Undo and Redo everywhere.

A concrete case is a score with two parts of one staff each, where the first part is deleted and the change is recorded. Today the calls after UndoSystem::Add are ReloadScore, a clipboard resize to 1 with new selections, the cursor at GlobalNoteIndex(0, 0, 0, -1) if the remaining staff is visible, UpdateZooms, and the player setup. With the shared refresh they become ReloadScore, UpdateZooms, the resize to 1 with new selections, the same cursor index, and the player setup. Only the position of UpdateZooms moves.

Undoing that same step already runs in the wanted order: ReloadScore, UpdateZooms, a resize to 2, the cursor and the player. It keeps exactly that order, and so does redoing it. The only sequence that changes is the one for a newly recorded step, and the task asks for that change.

The smallest fix would be to move one line in UpdateSystemsBasedOnPartOrStaffChanges. That corrects today's disagreement but leaves three copies that can drift again, along with a comment asking every future author to remember all of them. A single function called from three places removes the cause, so I prefer it even though more lines move.

The natural home for that function would be a private member of SheetActions, but that needs a declaration in the class header, and I want to keep this within the one source file. A function in an unnamed namespace that takes SheetActions& works instead, because scoreObject, selections, sheetZoomAndDrag and sheetPlayer are all public members. I call it ShowChangedStaves.

The obstacle is that PutCursorOnFirstNote and RenewSelectionsAndClipboard are private, so a free function cannot call them. I could pass them in as callbacks, but then each of the three callers would have to assemble part of the sequence again, which is what I am trying to avoid. Moving their bodies into two local functions and letting the members forward to them is simpler. The members have to stay, since the class declares them and other source files of the class probably call them. Their behaviour is the same: the cursor function still returns early when GetFirstVisibleStaffIndex gives a negative index, and the selections are still cleared before the ScoreSelections object is replaced.

The measure branches of Undo and Redo contain a second, smaller duplication. Both end by calling SelectNotes with false for deselectOthers if a selection is stored, and then ChangeCursorNoteIndex with BehaviourOptions::None, SelectionRectOptions::ReportNotes and CursorOptions::None if a cursor is stored. Those three option arguments are easy to change in one direction and forget in the other. One function, RestoreSelectionAndCursor, can take the two optionals and hold the only copy of the options.

What differs between the two directions stays where it is. Undo reads OriginalSelectedNoteIndexes and OriginalCursorPosition from the step it has just undone. Redo works out selected and cursor first, and a following measure step overrides both. I leave that choice in Redo, because hiding it behind a direction flag in the shared function would make the function harder to read than the code it replaces.

Empty optionals need care. If a redone step is followed by a measure step that stores neither a selection nor a cursor, selected and cursor are both empty. Today neither call is made, so nothing is selected and the cursor stays on the first visible note, where PutCursorOnFirstNote put it at the start of the branch. The shared function tests each optional separately, so the result is identical, and a step that stores a cursor but no selection still restores just the cursor. The selection also still comes before the cursor, which I keep because ChangeCursorNoteIndex is asked to report the selected notes.

Callers of UpdateSystemsBasedOnPartOrStaffChanges need no adjustment. The signature is the same, the step is still recorded before anything is redrawn, and the attribute states and the playback toolbar pass their changes as they do now. An empty list of changes, which the tests pass, is still handed to UndoSystem::Add and still followed by the whole refresh, so I add no early return for it.

Some comments have to follow the code. The warning about three places becomes false, so it should say instead that new state depending on the staves belongs in the shared refresh. The reasons for the order, which now sit in the Undo and Redo branches, belong next to the sequence itself. The comment at the top of the file can mention that a newly recorded part or staff step is shown the same way as an undone or redone one. The new signature also names std::optional directly, so I include its header.

A useful test records a part deletion, undoes it and redoes it, and checks after each step that the cursor is on the first visible note and that the zoom is the default for the current staff count. Comparing the state after recording with the state after the redo would pin down the agreement between those two paths. For measure steps, a redo followed by a step without a stored selection should leave nothing selected, and an undo should bring back both the stored notes and the stored cursor.

@@ -3,9 +3,11 @@
  * cursor, zoom and player into line with it. Undo and Redo first change the score, then drop the
  * old selections, then branch on the kind of node. A measure step reloads its own measures and
  * restores the selection and cursor stored with the steps; any other step redraws the whole score
- * and starts again from the first visible note.
+ * and starts again from the first visible note. A newly recorded step of parts or staves is shown
+ * the same way.
  */
 #include <memory>
+#include <optional>
 
 #include "editing/ClipboardManager.h"
 #include "editing/UndoSystem.h"
@@ -18,6 +20,44 @@
 
 namespace melodeck {
 
+namespace {
+
+void PlaceCursorOnFirstNote(SheetActions& actions) {
+  const int staff = actions.scoreObject->Score->GetFirstVisibleStaffIndex();
+  if (staff < 0) return;
+  actions.selections->ChangeCursorNoteIndex(GlobalNoteIndex(staff, 0, 0, -1), std::nullopt, std::nullopt);
+}
+
+void FitSelectionsAndClipboardToStaves(SheetActions& actions) {
+  Score& score = *actions.scoreObject->Score;
+  ClipboardManager::SetSize(static_cast<int>(score.AllStaves.size()));
+  actions.selections->ClearSelections();
+  actions.selections->Selections = std::make_unique<ScoreSelections>(score);
+}
+
+// The full refresh after any step that may change the set of staves. The order counts: the sheet
+// is redrawn and the zoom set for the new staff count before the cursor goes on it.
+void ShowChangedStaves(SheetActions& actions) {
+  actions.scoreObject->ReloadScore(-1);
+  actions.sheetZoomAndDrag->UpdateZooms();
+  FitSelectionsAndClipboardToStaves(actions);
+  PlaceCursorOnFirstNote(actions);
+  actions.sheetPlayer->SetupBasedOnScorePartsAndStaves();
+}
+
+// Shows what a measure step stored. Without stored notes nothing is selected, and without a stored
+// cursor the cursor stays where it is.
+void RestoreSelectionAndCursor(SheetActions& actions, const std::optional<MeasureChangesHistoryNode::NoteIndexesPerStaff>& notes,
+                               const std::optional<GlobalNoteIndex>& cursor) {
+  if (notes) actions.selections->SelectNotes(*notes, false);
+  if (cursor) {
+    actions.selections->ChangeCursorNoteIndex(*cursor, std::nullopt, std::nullopt, BehaviourOptions::None,
+                                              SelectionRectOptions::ReportNotes, CursorOptions::None);
+  }
+}
+
+}  // namespace
+
 // Must run before anything asks for the first visible staff, since PutCursorOnFirstNote does
 // nothing when there is none.
 void SheetActions::MakeFirstPartVisibleWhenNoneIs() {
@@ -28,19 +68,14 @@
 }
 
 void SheetActions::PutCursorOnFirstNote() {
-  const int staff = scoreObject->Score->GetFirstVisibleStaffIndex();
-  if (staff < 0) return;
-  selections->ChangeCursorNoteIndex(GlobalNoteIndex(staff, 0, 0, -1), std::nullopt, std::nullopt);
+  PlaceCursorOnFirstNote(*this);
 }
 
 // Needed when the set of staves may have changed: the clipboard is sized by staff count and the
 // selections object is built on the score. The old selections are cleared before their object is
 // replaced.
 void SheetActions::RenewSelectionsAndClipboard() {
-  Score& score = *scoreObject->Score;
-  ClipboardManager::SetSize(static_cast<int>(score.AllStaves.size()));
-  selections->ClearSelections();
-  selections->Selections = std::make_unique<ScoreSelections>(score);
+  FitSelectionsAndClipboardToStaves(*this);
 }
 
 void SheetActions::Undo() {
@@ -59,18 +94,9 @@
     // A fallback for a node without a stored cursor; a stored one overrides it below.
     PutCursorOnFirstNote();
     if (measureNode->ReversedMeasureChanges) scoreObject->ReloadMeasures(*measureNode->ReversedMeasureChanges);
-    if (measureNode->OriginalSelectedNoteIndexes) selections->SelectNotes(*measureNode->OriginalSelectedNoteIndexes, false);
-    if (measureNode->OriginalCursorPosition) {
-      selections->ChangeCursorNoteIndex(*measureNode->OriginalCursorPosition, std::nullopt, std::nullopt, BehaviourOptions::None,
-                                        SelectionRectOptions::ReportNotes, CursorOptions::None);
-    }
+    RestoreSelectionAndCursor(*this, measureNode->OriginalSelectedNoteIndexes, measureNode->OriginalCursorPosition);
   } else {
-    // The drawn staves change with the parts: the sheet is redrawn before the cursor goes on it.
-    scoreObject->ReloadScore(-1);
-    sheetZoomAndDrag->UpdateZooms();
-    RenewSelectionsAndClipboard();
-    PutCursorOnFirstNote();
-    sheetPlayer->SetupBasedOnScorePartsAndStaves();
+    ShowChangedStaves(*this);
   }
 }
 
@@ -97,32 +123,18 @@
       selected = next->OriginalSelectedNoteIndexes;
       cursor = next->OriginalCursorPosition;
     }
-    if (selected) selections->SelectNotes(*selected, false);
-    if (cursor) {
-      selections->ChangeCursorNoteIndex(*cursor, std::nullopt, std::nullopt, BehaviourOptions::None,
-                                        SelectionRectOptions::ReportNotes, CursorOptions::None);
-    }
+    RestoreSelectionAndCursor(*this, selected, cursor);
   } else {
-    // The same order as in Undo: redraw, zoom limits for the new staff count, fresh selections,
-    // cursor, player.
-    scoreObject->ReloadScore(-1);
-    sheetZoomAndDrag->UpdateZooms();
-    RenewSelectionsAndClipboard();
-    PutCursorOnFirstNote();
-    sheetPlayer->SetupBasedOnScorePartsAndStaves();
+    ShowChangedStaves(*this);
   }
 }
 
 // Records a step of parts or staves and then does the full refresh that Undo and Redo do for such
-// steps. A new piece of state that depends on the staves needs refreshing in all three places.
+// steps. A new piece of state that depends on the staves belongs in ShowChangedStaves.
 void SheetActions::UpdateSystemsBasedOnPartOrStaffChanges(const std::vector<PartOrStaffChange>& changes) {
   Score& score = *scoreObject->Score;
   UndoSystem::Add(score, changes);
-  scoreObject->ReloadScore(-1);
-  RenewSelectionsAndClipboard();
-  PutCursorOnFirstNote();
-  sheetZoomAndDrag->UpdateZooms();
-  sheetPlayer->SetupBasedOnScorePartsAndStaves();
+  ShowChangedStaves(*this);
 }
 
 }  // namespace melodeck
